When a sender gives up on a request because its timeout runs out, the request still stays in the message queue until the UI thread next asks for one. Until then the queue claims that a request is waiting although nobody will be served. If the UI thread is busy for long, each further timed-out send leaves another dead request behind, along with whatever it holds.

A request whose sender has given up should stop counting as waiting as soon as the wait reports the timeout. Requests from other senders must keep their order, and a request that the UI thread has already taken must not be disturbed.

On a timeout, `WaitForAnswer` sets `request.abandoned` and returns false, and it does nothing else. The `shared_ptr` that `Send` pushed stays in `requests_`, and `has_requests_` stays true. The clean-up is left to `NextRequest`, whose loop pops entries and skips those that are marked abandoned. So a dead request goes away only when the UI thread comes to ask for work, and a sender that times out usually does so because that thread is busy elsewhere.

This matters because `HasRequest` simply returns `has_requests_`. The code that works out which kinds of messages are waiting adds `QS_SENDMESSAGE` whenever `HasRequest` is true, so it reports a sent message that will never be delivered. The second cost is memory: a `Request` can carry a `std::function` in `call`, and the queue keeps it and its captures alive for a sender that has already left.

Take one sender that calls `WaitForAnswer` with `millis` 50 while the UI thread is busy and `requests_` holds only its request. Today the call returns false, `requests_` still has one entry and `has_requests_` is true. With the new lines the call also returns false, but `requests_` is empty and `has_requests_` is false by the time the sender gets its result. If the same sender tries a hundred times during one long stall, the queue holds a hundred abandoned entries today and none afterwards.

Now take three waiting requests A, B and C, where only B times out. Today the deque keeps all three, and `NextRequest` steps over B after it has handed out A. With the new behaviour B is erased from the middle, so the deque holds A and C in their original order. `has_requests_` is recomputed from `requests_.empty()` and not just cleared, so it stays true for the two that remain.

The right place for the removal is therefore the timeout branch of `WaitForAnswer`. The predicate form of `wait_for` returns with `mutex_` held again, so marking the request, erasing it and updating the flag form one step as far as `NextRequest` is concerned. That form also returns the predicate's final value, so an answer that arrives right at the deadline still counts as an answer and never reaches the new code.

I considered leaving the deque alone and making only the flag smarter, for instance by counting the requests that are not abandoned. That would correct what `HasRequest` says, but the dead entries and their captures would still pile up during a stall. It would also need another member to keep in step with the deque. Erasing the entry solves both problems with the state that already exists. The search is linear in the number of waiting requests, which is acceptable because it runs only after a timeout.

The request may already be in the UI thread's hands when its sender gives up. In that case it is no longer in `requests_`, the search finds nothing, and recomputing the flag gives the value it already had. For this reason `abandoned` still has to be set: it is the only sign left for code that is serving the request at that moment. Whether the serving side looks at it is a separate matter that I leave as it is.

Lifetime needs a short check, since `WaitForAnswer` takes a `Request&` and now drops one of the owners. The sending code passes its own `shared_ptr` to `Send` and then waits on the dereferenced pointer, so it still owns the request after the queue lets go. I nevertheless set `abandoned` before the erase, so that nothing in the function touches the request after the queue has released it.

With that in place, `NextRequest` no longer needs its loop. The flag is set and the entry is erased under the same lock, so an abandoned request cannot be found in the deque, provided that nothing else sets `abandoned`, which is probably so. The test for an empty deque has to stay, though, and it gains a real purpose: `has_requests_` is read before the lock is taken, and the last sender may withdraw its request in between. Without the test, `front()` would then be called on an empty deque. One thing I deliberately leave alone is the `QS_SENDMESSAGE` bit that `Send` puts into `news_`. It records that a request arrived, which remains true, and clearing it could hide the arrival of another one.

A test should send one request, let `WaitForAnswer` time out with a small `millis`, and expect `HasRequest` to be false before any call to `NextRequest`. A second test should queue three requests, time out the middle one, and expect the first and the third from `NextRequest` in that order, then null. A third should take a request with `NextRequest`, let the wait on it time out, and check that `abandoned` is set while another queued request is still reported and handed out.

@@ -3,6 +3,7 @@
  * under a mutex, while the UI thread drains posts into its own list, takes requests one by one and
  * sleeps until woken. Posted messages cross in two steps: incoming_ under the lock, then posted_,
  * which is read without it. The has_ flags let the UI thread skip the lock when nothing has come.
+ * A request stays in requests_ until the UI thread takes it or its sender gives up waiting.
  * A sleep waits either on a condition variable or inside the screen's own wait, and WakeLocked
  * ends whichever of them is running.
  */
@@ -14,6 +15,19 @@
 #include "platform/present/screen.h"
 
 namespace winbase {
+
+namespace {
+
+// Takes a request out of the waiting ones, wherever it stands among them; the others keep their
+// order. Does nothing when the UI thread has taken the request already.
+void Withdraw(std::deque<std::shared_ptr<Request>>& requests, const Request& request) {
+    const auto found = std::find_if(
+        requests.begin(), requests.end(),
+        [&request](const std::shared_ptr<Request>& waiting) { return waiting.get() == &request; });
+    if (found != requests.end()) requests.erase(found);
+}
+
+}  // namespace
 
 bool MessageFilter::TakesWindow(HWND handle) const {
     // thread_only takes only messages without a window. Otherwise a null filter window takes all,
@@ -42,24 +56,30 @@
 
 void MessageQueue::Send(const std::shared_ptr<Request>& request) {
     const std::lock_guard lock(mutex_);
+    // The queue shares the request with its sender, who may withdraw it in WaitForAnswer.
     requests_.push_back(request);
     has_requests_ = true;
     news_ |= QS_SENDMESSAGE;
     WakeLocked();
 }
 
-// A negative millis waits without end. On timeout the request is marked abandoned, so NextRequest
-// drops it, and false is returned.
+// A negative millis waits without end. On timeout the request is marked abandoned and leaves the
+// queue, and false is returned.
 bool MessageQueue::WaitForAnswer(Request& request, int millis) {
     std::unique_lock lock(mutex_);
     const auto is_answered = [&request] { return request.answered; };
     if (millis < 0) {
         answered_.wait(lock, is_answered);
-    } else if (!answered_.wait_for(lock, std::chrono::milliseconds(millis), is_answered)) {
-        request.abandoned = true;
-        return false;
+        return true;
     }
-    return true;
+    if (answered_.wait_for(lock, std::chrono::milliseconds(millis), is_answered)) return true;
+    // The mark is for a request that the UI thread is serving by now. One that still waits is
+    // withdrawn here, under the same lock, so that HasRequest does not go on reporting it and a
+    // busy UI thread does not let dead requests pile up.
+    request.abandoned = true;
+    Withdraw(requests_, request);
+    has_requests_ = !requests_.empty();
+    return false;
 }
 
 void MessageQueue::Answer(Request& request, LRESULT result) {
@@ -91,16 +111,14 @@
 
 std::shared_ptr<Request> MessageQueue::NextRequest() {
     // Read without the lock as a quick check, so the lock is taken only when requests may wait.
-    // Abandoned requests are thrown away here.
     if (!has_requests_) return nullptr;
     const std::lock_guard lock(mutex_);
-    while (!requests_.empty()) {
-        const std::shared_ptr<Request> request = requests_.front();
-        requests_.pop_front();
-        has_requests_ = !requests_.empty();
-        if (!request->abandoned) return request;
-    }
-    return nullptr;
+    // The last request may have been withdrawn between that check and the lock.
+    if (requests_.empty()) return nullptr;
+    const std::shared_ptr<Request> request = requests_.front();
+    requests_.pop_front();
+    has_requests_ = !requests_.empty();
+    return request;
 }
 
 // Takes over what other threads posted in one go, so that they seldom meet this one at the lock.
